Some audio tools export ordinary 16-bit PCM sounds with the extensible form of the WAV format chunk. Decoding refuses these files today as "not PCM (format 65534)", although their samples are the kind we already play. Such mono and stereo files should load like any other 16-bit PCM file. Extensible files that hold something else should still be refused, and the log should name the encoding they really declare when it can be determined. Refuse stereo files that declare speakers other than front left and right, and files that claim more than 16 valid bits.

The present decoder takes the first two bytes of the format chunk as the encoding and later requires that number to equal kFormatPcm, which is 1. That works for the plain layout of the chunk. The extensible layout puts the marker 0xFFFE in that field and states the real encoding further on, in an extension behind the 16 common bytes. The decoder skips everything behind those bytes, so it compares the marker itself with 1 and refuses the file.

Take a stereo file at 44100 Hz with a 40-byte format chunk, 16 bits per sample and a frame size of 4. Under the present lines the encoding is read as 65534, and the refusal says "not PCM (format 65534)". The sample rate, the channel count, the sample width and the frame size would all have passed their checks. The samples are the same 16-bit values a plain file would hold, so the refusal comes purely from the way the header is written.

The extension starts at offset 16 with its own length, which is 22 for this layout. The number of valid bits follows at offset 18, a speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. The identifier begins with the familiar encoding number in two bytes and continues with 14 fixed bytes. With the fixed bytes confirmed, those first two bytes mean exactly what the encoding field means in the plain layout.

The smallest idea would be to accept 0xFFFE next to 1 in the encoding check. That is wrong, because the marker says nothing about the samples. An extensible file can hold compressed data behind a header whose common fields look acceptable, and the decoder would play it as noise. The sub-format has to be read and compared before the file may count as PCM.

I therefore separate reading the chunk from judging it. readFormat() takes the body of the chunk and returns one Format, with the encoding already resolved when the extension allows it. formatProblem() then applies the rules to that Format and returns the reason for a refusal, or an empty string. The rules need no branch for the layout, and decodeWav() keeps the walk over the chunks and the handling of the samples.

Reading the extension needs more bytes than the common fields do. The existing check only guarantees 16 bytes, so readFormat() looks further only when the encoding is the marker and the body holds at least 40 bytes. It receives a span of just the chunk's body, so its offsets count from the start of the chunk, and the size of the span is the limit to test against. The chunk's own size is already compared with the end of the file before this point.

A marker with a short body, an extension length below 22 or an unfamiliar identifier leaves the encoding at 65534. Such a file then meets the existing refusal with its existing text, so I need no new error path for damaged extensions. This also keeps a 16-byte format chunk with 65534 in its first field refused, which is right because it names no real encoding.

When the identifier is familiar, the log becomes more useful for files that remain unsupported. An extensible file with 32-bit float samples is reported today as format 65534, which does not help the person who exported it. With the encoding resolved it is reported as "not PCM (format 3)". An extensible PCM file with 24-bit samples passes the encoding check and is refused as "24-bit samples (only 16-bit is supported)", the same text a plain 24-bit file gets.

The valid bits need a decision. In this layout the sample width is the size of the container, and a smaller number of valid bits means that the low bits of each sample are unused. The meaningful bits sit at the top, so a file with 12 valid bits in 16-bit samples is already at full scale and can be copied as it is. Only a count above 16 contradicts the container, so that is the case I refuse. A count of zero states nothing useful, and I let it pass.

The speaker mask matters because AudioClip defines its two channels as left and right. A stereo file may instead declare a centre and a bass channel, and playing those as left and right would be wrong without any hint in the log. I accept mask 3, which is front left plus front right, and mask 0, which assigns no positions. Any other mask on two channels is refused with the mask in the message. A mono file has a single channel to play, so its mask does not matter.

Plain files must not notice any of this. For them readFormat() sets the valid bits equal to the sample width and leaves the mask at zero, so neither of the two new rules can apply. The other rules keep their texts and their relative order. A plain format chunk longer than 16 bytes is still accepted, and its extra bytes are still ignored, because the encoding is not the marker.

One detail follows from moving the frame size rule. The comment beside it explains that it also excludes zero before the remainder operation divides by blockAlign. That operation stays in decodeWav(), so the guarantee now comes from another function. I repeat it next to the remainder, so that a later reader does not have to find it again.

The encoder stays as it is. It writes a 16-byte format chunk with encoding 1, and that describes 16-bit mono and stereo completely. The extensible layout would only add bytes to the files that the content tool saves through saveWav(). The comment at the top should say that decoding handles two layouts while encoding produces one, because the difference is deliberate.

Tests should build an extensible stereo file with mask 3 and check that its samples, channel count and rate match those of the equivalent plain file. A mono file with mask 4 and a stereo file with mask 0 should load too. The refusals to pin down are sub-format 3, a changed byte in the fixed part of the identifier, an extension length below 22, 17 valid bits, and a stereo mask such as 12. A 16-byte chunk with the marker should also stay refused.

@@ -4,9 +4,17 @@
  * refusal goes through refuse(), which logs and returns an empty clip. Encoding writes a fixed
  * header followed by the samples. loadWav() and saveWav() add only the file access around these
  * two, so the format rules live in one place.
+ *
+ * A format chunk comes in two layouts. The plain one states its encoding in the first field. The
+ * extensible one has a marker there and states the encoding in an extension behind the common
+ * fields. readFormat() turns either into a Format, and formatProblem() judges that without regard
+ * to the layout. Encoding always writes the plain layout, which is enough for 16-bit mono and
+ * stereo.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -19,6 +27,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatFieldsBytes = 16;
+
+// The marker in the encoding field of an extensible format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Where the parts of the extension lie, counted from the start of the chunk's body. Its first
+// field is the number of bytes that follow that field: 2 for the valid bits, 4 for the speaker
+// mask and 16 for the sub-format identifier.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSpeakerMaskAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFieldsBytes = kFormatFieldsBytes + 2 + kExtensionBytes;
+// A sub-format identifier is an encoding number in two bytes followed by these. With any other
+// bytes here, the first two are not an encoding number.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bit 0 of a speaker mask is front left and bit 1 is front right.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
 
 // Reads the low byte first whatever the host's byte order: 0x44, 0xAC gives 0xAC44, or 44100. The
 // caller must have checked that both bytes exist, as the span's index operator does no such check.
@@ -55,7 +81,52 @@
     std::uint32_t sampleRate;
     std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
+    std::uint16_t validBits;    // equal to bitsPerSample in the plain layout
+    std::uint32_t speakerMask;  // 0 when the file assigns no speakers
 };
+
+// Reads the body of a format chunk, which must hold at least kFormatFieldsBytes. For an extensible
+// chunk the encoding is the one its sub-format states. If the extension is too short or the
+// identifier is of an unknown kind, the encoding stays kFormatExtensible, and formatProblem()
+// refuses that like any other encoding that is not PCM.
+Format readFormat(std::span<const std::uint8_t> body) {
+    // The four bytes at offset 8, the byte rate, are passed over without a check.
+    Format format{readU16(body, 0),  readU16(body, 2),  readU32(body, 4), readU16(body, 12),
+                  readU16(body, 14), readU16(body, 14), 0};
+    if (format.encoding != kFormatExtensible || body.size() < kExtensibleFieldsBytes) return format;
+    if (readU16(body, kExtensionSizeAt) < kExtensionBytes) return format;
+    const std::span<const std::uint8_t> tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return format;
+
+    format.encoding = readU16(body, kSubFormatAt);
+    format.validBits = readU16(body, kValidBitsAt);
+    format.speakerMask = readU32(body, kSpeakerMaskAt);
+    return format;
+}
+
+// Says why samples of this format cannot go into a clip; empty when they can.
+std::string formatProblem(const Format& format) {
+    if (format.encoding != kFormatPcm) return "not PCM (format " + std::to_string(format.encoding) + ")";
+    if (format.bitsPerSample != 16)
+        return std::to_string(format.bitsPerSample) + "-bit samples (only 16-bit is supported)";
+    // Fewer valid bits need no conversion: they occupy the top of each sample, so 12-bit sound in
+    // 16-bit samples is already at full scale.
+    if (format.validBits > format.bitsPerSample)
+        return std::to_string(format.validBits) + " valid bits claimed for 16-bit samples";
+    if (format.channelCount != 1 && format.channelCount != 2)
+        return std::to_string(format.channelCount) + " channels (only 1 or 2 are supported)";
+    // The two channels of a clip are left and right, so a pair such as centre and bass would be
+    // played wrongly. A single channel is played the same whatever speaker it names.
+    if (format.channelCount == 2 && format.speakerMask != 0 && format.speakerMask != kFrontLeftRight)
+        return "channels are not front left and right (speaker mask " + std::to_string(format.speakerMask) + ")";
+    if (format.sampleRate < static_cast<std::uint32_t>(AudioClip::kMinSampleRate) ||
+        format.sampleRate > static_cast<std::uint32_t>(AudioClip::kMaxSampleRate))
+        return "unsupported sample rate " + std::to_string(format.sampleRate);
+    // Two bytes per sample make a frame 2 bytes for mono and 4 for stereo. This also rules out
+    // zero, which decodeWav() relies on when it divides by the frame size.
+    if (format.blockAlign != format.channelCount * 2) return "inconsistent frame size";
+    return {};
+}
 
 AudioClip refuse(const std::string& name, const std::string& why) {
     logAudio("'" + name + "' is not a usable WAV file: " + why);
@@ -89,12 +160,10 @@
         // comparing this way bounds every later read of the chunk.
         if (size > riffEnd - body) return refuse(name, "a chunk runs past the end of the file");
         if (hasTag(bytes, at, "fmt ")) {
-            // A longer format chunk is accepted and its extra fields are skipped.
+            // A longer format chunk is accepted. Its extra fields are read when it is extensible
+            // and skipped otherwise.
             if (size < kFormatFieldsBytes) return refuse(name, "format chunk too short");
-            const std::size_t f = static_cast<std::size_t>(body);
-            // The four bytes at offset 8, the byte rate, are passed over without a check.
-            format = Format{readU16(bytes, f), readU16(bytes, f + 2), readU32(bytes, f + 4), readU16(bytes, f + 12),
-                            readU16(bytes, f + 14)};
+            format = readFormat(bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size)));
         } else if (hasTag(bytes, at, "data")) {
             if (!format) return refuse(name, "sample data before the format chunk");
             data = bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
@@ -105,20 +174,12 @@
     }
 
     if (!format) return refuse(name, "no format chunk");
-    if (format->encoding != kFormatPcm) return refuse(name, "not PCM (format " + std::to_string(format->encoding) + ")");
-    if (format->bitsPerSample != 16)
-        return refuse(name, std::to_string(format->bitsPerSample) + "-bit samples (only 16-bit is supported)");
-    if (format->channelCount != 1 && format->channelCount != 2)
-        return refuse(name, std::to_string(format->channelCount) + " channels (only 1 or 2 are supported)");
-    if (format->sampleRate < static_cast<std::uint32_t>(AudioClip::kMinSampleRate) ||
-        format->sampleRate > static_cast<std::uint32_t>(AudioClip::kMaxSampleRate))
-        return refuse(name, "unsupported sample rate " + std::to_string(format->sampleRate));
-    // Two bytes per sample make a frame 2 bytes for mono and 4 for stereo. This also rules out
-    // zero before the remainder below divides by it.
-    if (format->blockAlign != format->channelCount * 2) return refuse(name, "inconsistent frame size");
+    const std::string problem = formatProblem(*format);
+    if (!problem.empty()) return refuse(name, problem);
     if (!dataFound) return refuse(name, "no data chunk");
     if (data.empty()) return refuse(name, "no samples");
     // Ten bytes of stereo data would be two frames and half of a third, so they are refused.
+    // formatProblem() has already ruled out a blockAlign of zero.
     if (data.size() % format->blockAlign != 0) return refuse(name, "sample data ends in the middle of a frame");
 
     AudioClip clip{std::move(name), format->channelCount, static_cast<int>(format->sampleRate), {}};
